Prospect and remark times are kept exactly as the server's text, which suits only the "yyyy-MM-dd HH:mm:ss" form. A time sent as seconds or milliseconds since 1970 reaches the prospect list as a bare row of digits. An ISO time shows its "T", and one in another time zone shows the wrong hour. Please have the records accept 10-digit second counts, 13-digit millisecond counts (number or text) and ISO date-times with a "T", and hold them in the usual form in the device's time zone. Times in any other form must stay as they came.

Both record readers treat a time as ordinary text. LatentMerchantRemark::fromJson takes createTime through stringValueForKey, and LatentMerchant::fromJson does the same for updateTime. The screens then cut a display text out of that string by position. This works for "2015-03-09 14:05:59", where shownUpdateTime skips the first five characters and takes the next eleven. It goes wrong as soon as the server uses another notation for the same moment.

Take an updateTime of 1425881159000, which is milliseconds since 1970. stringValueForKey turns the number into the text "1425881159000", which has 13 characters. shownUpdateTime finds that this is below 16 and returns it whole, so the list row shows thirteen digits. On a device in UTC+8, the new reading stores "2015-03-09 14:05:59" instead, and the same shownUpdateTime gives "03-09 14:05".

The ISO notation fails in a quieter way. "2015-03-09T06:05:59Z" is long enough to pass the length test, so today mid(5, 11) gives "03-09T06:05". The stray letter is ugly, but the hour is the worse fault, because the text is in UTC and a user in UTC+8 reads it as eight hours too early. Once the text is parsed and converted to local time, the record holds "2015-03-09 14:05:59" and the row reads "03-09 14:05".

I want to do this where the records are read, not where the times are shown. If the conversion sat in shownUpdateTime, the remark's display function would need its own copy of it, and the updateTime field itself would still hold whichever notation arrived. Converting in fromJson leaves one form in the field, and the positional cut in shownUpdateTime can stay as it is. Changing the fields to QDateTime would be cleaner in theory, but it changes the record's declaration for every reader and loses the server's short forms, which are deliberately shown as they came.

The obvious shortcut is to send every time through the timeValue getter from DictionaryAdditions.h, but that getter is too generous for this job. It treats any text of exactly 10 characters as seconds, and the plain date "2015-03-09" has exactly 10 characters, so it would become a moment early in 1970. The getter also does not list "yyyy-MM-dd HH:mm:ss" among the date texts it understands, so the ordinary case would fall back to its default. I therefore decide first whether the text is a count, by requiring 10 or 13 characters that are all ASCII digits, and call timeValue only then.

I test the text from stringValueForKey and not the raw JSON value, so a number and its text follow one rule. It also avoids a trap in how timeValue reads plain numbers, because a number outside the 32-bit range counts as milliseconds. A 10-digit count of seconds after January 2038 would then be read as milliseconds and land in 1970. Passed as a 10-character text, it is read as seconds. Shorter numbers such as 0 are not counts under this rule and stay the text they are today.

For the ISO form I look for a "T" at index 10 before parsing. Without that check, QDateTime::fromString might also accept the usual text with a space, and that text would take a needless trip through the parser. With it, "2015-03-09 14:05:59" reaches the final return unchanged. A text that has the "T" but does not parse is also returned as it came, so a malformed value is never replaced by an empty string. An ISO text with no offset is taken as local time, which matches how the spaced form is already displayed.

The output is written in the device's time zone, since that is what a person reading the list expects. The server's own spaced texts carry no zone, so they are still shown literally. On a device set to a different zone from the server's, a converted time and a literal one could therefore disagree. I accept that, because guessing a zone for the literal texts would change times that are displayed today.

MyBusinessMainViewController sets its label from shownUpdateTime and FollowUpViewController sets its label from shownTime, so both screens gain from this without any change of their own. The comment in shownUpdateTime calls a time below 16 characters the server's own short form. That remains right, but it should say that counts and ISO times have already been converted by then. The description at the top of the file should mention the accepted forms too.

A test should give updateTime as the number 1425881159000, as the text "1425881159" and as "2015-03-09T06:05:59Z", and expect the same stored text from all three. It should compute the expected text from QDateTime or fix the time zone, so that it does not depend on the machine. It should also pin the values that must not move: the usual spaced text, the plain date "2015-03-09", the number 0, a missing key and a broken text such as "2015-03-09Tnoon". One remark with a numeric createTime is enough to show that the second reader follows the same rule.

@@ -5,7 +5,9 @@
  * followUpName, so a new status needs a case there and a wider loop in valueOfPickerText. Every
  * request passes its parameters through ordered, which keeps them in the written order, and reads
  * the access token when the request is built. Photo paths are checked segment by segment before
- * they become a URL or a file name.
+ * they become a URL or a file name. The times of prospects and remarks are kept as
+ * "yyyy-MM-dd HH:mm:ss" text: a count of seconds or milliseconds since 1970 and an ISO time with
+ * a "T" are turned into that form when a record is read, and any other text is kept as it came.
  */
 #include "portfolio/prospects/LatentMerchant.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Config.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +66,51 @@
 
 // --- records ---
 
+namespace {
+
+// The moment in the server's usual text form, in the device's time zone.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the text is a count since 1970: 10 digits for seconds, 13 for milliseconds.
+bool isEpochText(const QString &text)
+{
+    // The length alone does not decide: the plain date "2015-03-09" has 10 characters too.
+    if (text.size() != 10 && text.size() != 13)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The time under the key as "yyyy-MM-dd HH:mm:ss" when it is a count since 1970 or an ISO time
+// with a "T"; any other value as stringValueForKey reads it.
+QString timeTextForKey(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString text = stringValueForKey(object, key);
+    // The count is handed on as text, so that its length alone tells seconds from milliseconds,
+    // whether the server sent a number or a text.
+    if (isEpochText(text))
+        return timeText(QDateTime::fromSecsSinceEpoch(timeValue(QJsonValue(text))));
+    // Only a "T" after the date marks the ISO form; the usual text has a space there and is not
+    // parsed at all. An ISO time without an offset is taken as local time.
+    if (text.size() > 10 && text.at(10) == QLatin1Char('T')) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            return timeText(time);
+    }
+    return text;
+}
+
+} // namespace
+
 LatentMerchantRemark LatentMerchantRemark::fromJson(const QJsonObject &object)
 {
     // Brace initialisation fills id, remark and createTime in declaration order, so the three keys
     // must stay in this order.
     return {stringValueForKey(object, "id"_L1), stringValueForKey(object, "remark"_L1),
-            stringValueForKey(object, "createTime"_L1)};
+            timeTextForKey(object, "createTime"_L1)};
 }
 
 QString LatentMerchantRemark::shownTime() const
@@ -88,7 +131,7 @@
     m.serviceType = stringValueForKey(object, "serviceType"_L1);
     m.merchantAddr = stringValueForKey(object, "merchantAddr"_L1);
     m.status = intValueForKey(object, "status"_L1);
-    m.updateTime = stringValueForKey(object, "updateTime"_L1);
+    m.updateTime = timeTextForKey(object, "updateTime"_L1);
     // Non-object elements of remarks are dropped rather than read as empty remarks, so the list
     // can be shorter than the server's array.
     for (const QJsonValue &item : arrayValueForKey(object, "remarks"_L1))
@@ -111,7 +154,8 @@
 QString LatentMerchant::shownUpdateTime() const
 {
     // Characters 6 to 16 are the month, day, hour and minute of "yyyy-MM-dd HH:mm:ss"; a time that
-    // does not reach that far is the server's own short form and is shown as it came.
+    // does not reach that far is the server's own short form and is shown as it came. Counts since
+    // 1970 and ISO times already have the long form here, because fromJson converts them.
     if (updateTime.size() < 16)
         return updateTime;
     return updateTime.mid(5, 11);
